The case tables in the token encoding tests say which kind of atom they want with a bare 0 or 1, and the tests cast that number to AtomKind before calling AppendAtom. A reader has to remember what the number means, and the cast would accept any other number as well. The AppendReversedBytes cases even carry this value although nothing reads it, and a comment has to excuse it. The tables should state the atom kind in the program's own terms, and only where a test uses it. Inputs, expected bytes and checks stay as they are.

The two AppendAtom tables describe the kind of atom through a field called IsByteSequence of type uint8_t, and each row fills it with 0 or 1. The function under test does not take such a number. It takes an AtomKind, which the token encoding header declares with kIntegerAtom as 0 and kByteSequenceAtom as 1. So both tests have to bridge the gap with AtomKind(C.IsByteSequence) at the call.

The first cost is in reading. A row such as {"empty integer", {}, 0, {0x80}} has a lone 0 between two byte lists, and a reader has to go back to the struct to learn what it stands for. The row for the 8-byte integer is worse, because its input bytes are mostly written as plain 0 and the kind is then one more 0 on a line of its own. In a table whose purpose is to show golden bytes, every number that is not a byte should be easy to tell apart.

The second cost is that the cast switches off the compiler's help. If someone types 2 in that column, AtomKind(2) compiles, because the enum has a fixed UINT8 base, and AppendAtom receives a value that names neither kind. In the form boundary test the same 2 would also make !C.IsByteSequence false, so the test would quietly treat the row as a byte sequence. No row does this today, but nothing in the struct prevents it.

The third problem is in the AppendReversedBytes test. It borrows AtomCase, so its three rows must fill IsByteSequence, yet the call passes only the data and its length. The comment at the top of the test exists to tell the reader that the field is not read. I take such a comment as a sign that the struct is the wrong one for this test: changing any of those 1s to 0 would alter nothing, which is a poor property for a column in a table of expectations.

I therefore give AtomCase and FormCase a field Kind of type AtomKind, and write kIntegerAtom or kByteSequenceAtom in the rows. The casts at both calls go away, since C.Kind already has the type that AppendAtom wants. An integer does not convert implicitly to an enum, so a stray 2 in a row, or even a leftover 0, now stops the build. That also makes the conversion of the tables safe to carry out, because a row that I overlook cannot slip through.

For the reversed cases I add a small struct, ReversedCase, which holds the label, the data and the expected bytes. The alternative is to keep AtomCase and write kByteSequenceAtom in the three rows. That reads better than 1, but it keeps a field that the test ignores, and it suggests a choice that AppendReversedBytes does not offer. The new struct stands directly above its only user, and its comment states the real rule: the function always sends a byte-sequence atom and takes the data last byte first.

I also consider turning IsByteSequence into a bool. It would rule out a 2, but the rows would then say true or false without saying of what, and each call would still need a cast or a conditional to get back to an AtomKind. Working out the kind from the expected header byte is no better, because the tests would then repeat part of the encoding that they are meant to check. Using the parameter's own type is the shortest route and needs no translation.

Take the row "one-byte sequence is never tiny" as an example. At present its data is {0x05}, its kind is 1, the cast turns that into kByteSequenceAtom, and the expected payload is 0xA1 0x05. With the new field the row says kByteSequenceAtom itself, AppendAtom receives the same argument, and the same two bytes are expected. The row "integer 0x40 needs a short atom" goes the same way: its 0 becomes kIntegerAtom, and 0x81 0x40 is still the expected payload.

The form boundary test uses the field in two more spots. The condition that reverses the expected data becomes C.Kind == kIntegerAtom, which is true for exactly the rows where !C.IsByteSequence is true now. For length 16, the integer row still expects 0xC0 0x10 followed by the reversed data, and the byte-sequence row still expects 0xD0 0x10 followed by the data in its original order. I find the new condition easier to follow, since it names the case that is reversed instead of negating the other one.

The trace message in that test needs a little care. AtomKind is based on UINT8, so streaming C.Kind directly would select the character overload and print an unprintable character. I keep the int conversion that the line already has. Because the enumerators are 0 and 1, the text for the second 16-byte row is still "length 16 byte sequence 1", so a failure message looks the same as before.

For the reversed rows, the input {0x61, 0x62, 0x63} still has to come out as 0xA3 0x63 0x62 0x61, the single byte 0x07 as 0xA1 0x07, and the empty credential as 0xA0. The loop body of that test reads only Label, Data and Expected, and ReversedCase has all three under the same names. Only the type in the loop header has to follow.

No new test is needed, because the behaviour under test does not move. What matters is that the row count, the labels, the inputs and the expected bytes carry over unchanged, so I go through the tables row by row and match each 0 with kIntegerAtom and each 1 with kByteSequenceAtom. A wrong match would probably show at once, since the expected header differs between the two kinds in every row that has one, for example 0x80 against 0xA0 for empty data.

@@ -44,7 +44,7 @@
 struct AtomCase {
   const char *Label;
   Bytes Data;
-  uint8_t IsByteSequence;
+  AtomKind Kind;
   Bytes Expected;
 };
 
@@ -52,24 +52,24 @@
 // give 0x88 or 0xA8. Only a one-byte integer below 0x40 goes without a header.
 TEST_F(TokenEncodingTest, AppendAtom_SmallValues_GoldenBytes) {
   const AtomCase Cases[] = {
-      {"integer 0x3F is a tiny atom", {0x3F}, 0, {0x3F}},
-      {"integer 0 is a tiny atom", {0x00}, 0, {0x00}},
-      {"integer 0x40 needs a short atom", {0x40}, 0, {0x81, 0x40}},
-      {"integer 0xFF", {0xFF}, 0, {0x81, 0xFF}},
-      {"one-byte sequence is never tiny", {0x05}, 1, {0xA1, 0x05}},
-      {"empty integer", {}, 0, {0x80}},
-      {"empty byte sequence", {}, 1, {0xA0}},
-      {"integer 0x060000 held least significant first", {0x00, 0x00, 0x06}, 0, {0x83, 0x06, 0x00, 0x00}},
-      {"two-byte integer 0x0102", {0x02, 0x01}, 0, {0x82, 0x01, 0x02}},
+      {"integer 0x3F is a tiny atom", {0x3F}, kIntegerAtom, {0x3F}},
+      {"integer 0 is a tiny atom", {0x00}, kIntegerAtom, {0x00}},
+      {"integer 0x40 needs a short atom", {0x40}, kIntegerAtom, {0x81, 0x40}},
+      {"integer 0xFF", {0xFF}, kIntegerAtom, {0x81, 0xFF}},
+      {"one-byte sequence is never tiny", {0x05}, kByteSequenceAtom, {0xA1, 0x05}},
+      {"empty integer", {}, kIntegerAtom, {0x80}},
+      {"empty byte sequence", {}, kByteSequenceAtom, {0xA0}},
+      {"integer 0x060000 held least significant first", {0x00, 0x00, 0x06}, kIntegerAtom, {0x83, 0x06, 0x00, 0x00}},
+      {"two-byte integer 0x0102", {0x02, 0x01}, kIntegerAtom, {0x82, 0x01, 0x02}},
       {"8-byte integer 5 keeps its leading zeros",
        {0x05, 0, 0, 0, 0, 0, 0, 0},
-       0,
+       kIntegerAtom,
        {0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
       {"UID in memory order",
        {0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x16},
-       1,
+       kByteSequenceAtom,
        {0xA8, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x16}},
-      {"20-character name is a medium atom", Text("HostSigningAuthority"), 1,
+      {"20-character name is a medium atom", Text("HostSigningAuthority"), kByteSequenceAtom,
        Concat({{0xD0, 0x14}, Text("HostSigningAuthority")})},
   };
   for (const AtomCase &C : Cases) {
@@ -77,7 +77,7 @@
     // Opening the frame again restarts the lengths, so each case is measured from an empty
     // payload.
     OpenFrame();
-    ASSERT_EQ(AppendAtom(Writer(Size), C.Data.data(), C.Data.size(), AtomKind(C.IsByteSequence)), EFI_SUCCESS);
+    ASSERT_EQ(AppendAtom(Writer(Size), C.Data.data(), C.Data.size(), C.Kind), EFI_SUCCESS);
     EXPECT_BYTES(OpenPayload(), C.Expected);
     const uint32_t N = (uint32_t)C.Expected.size();
     EXPECT_EQ(RunningComPacketLength(Buffer), 36 + N);
@@ -88,7 +88,7 @@
 
 struct FormCase {
   size_t Length;
-  uint8_t IsByteSequence;
+  AtomKind Kind;
   Bytes Header;
 };
 
@@ -97,25 +97,25 @@
   // with the top three length bits in the first, hence 0xC7 0xFF; from 2048 there are four, the
   // last three holding the length.
   const FormCase Cases[] = {
-      {15, 0, {0x8F}},
-      {15, 1, {0xAF}},
-      {16, 0, {0xC0, 0x10}},
-      {16, 1, {0xD0, 0x10}},
-      {2047, 0, {0xC7, 0xFF}},
-      {2047, 1, {0xD7, 0xFF}},
-      {2048, 0, {0xE0, 0x00, 0x08, 0x00}},
-      {2048, 1, {0xE2, 0x00, 0x08, 0x00}},
+      {15, kIntegerAtom, {0x8F}},
+      {15, kByteSequenceAtom, {0xAF}},
+      {16, kIntegerAtom, {0xC0, 0x10}},
+      {16, kByteSequenceAtom, {0xD0, 0x10}},
+      {2047, kIntegerAtom, {0xC7, 0xFF}},
+      {2047, kByteSequenceAtom, {0xD7, 0xFF}},
+      {2048, kIntegerAtom, {0xE0, 0x00, 0x08, 0x00}},
+      {2048, kByteSequenceAtom, {0xE2, 0x00, 0x08, 0x00}},
   };
   for (const FormCase &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "length " << C.Length << " byte sequence " << int(C.IsByteSequence));
+    SCOPED_TRACE(testing::Message() << "length " << C.Length << " byte sequence " << int(C.Kind));
     UseBuffer(4096);
     OpenFrame();
     Bytes Data(C.Length);
     // Neighbouring bytes differ, so a missing or wrong reversal shows in the comparison.
     for (size_t I = 0; I < Data.size(); I++) Data[I] = (uint8_t)(I * 7 + 1);
-    ASSERT_EQ(AppendAtom(Writer(Size), Data.data(), Data.size(), AtomKind(C.IsByteSequence)), EFI_SUCCESS);
+    ASSERT_EQ(AppendAtom(Writer(Size), Data.data(), Data.size(), C.Kind), EFI_SUCCESS);
     Bytes Wire = Data;
-    if (!C.IsByteSequence) std::reverse(Wire.begin(), Wire.end());
+    if (C.Kind == kIntegerAtom) std::reverse(Wire.begin(), Wire.end());
     EXPECT_BYTES(OpenPayload(), Concat({C.Header, Wire}));
   }
 }
@@ -189,15 +189,21 @@
   EXPECT_TRUE(GuardIntact());
 }
 
+// Data is in memory order and Expected in wire order. There is no kind to choose:
+// AppendReversedBytes always sends a byte-sequence atom, with Data taken last byte first.
+struct ReversedCase {
+  const char *Label;
+  Bytes Data;
+  Bytes Expected;
+};
+
 TEST_F(TokenEncodingTest, AppendReversedBytes_Credentials_GoldenBytes) {
-  // IsByteSequence is not read here: AppendReversedBytes takes no kind, and the expected headers
-  // are those of byte sequences.
-  const AtomCase Cases[] = {
-      {"three bytes come out last first", {0x61, 0x62, 0x63}, 1, {0xA3, 0x63, 0x62, 0x61}},
-      {"one byte is a short atom, not tiny", {0x07}, 1, {0xA1, 0x07}},
-      {"empty credential", {}, 1, {0xA0}},
-  };
-  for (const AtomCase &C : Cases) {
+  const ReversedCase Cases[] = {
+      {"three bytes come out last first", {0x61, 0x62, 0x63}, {0xA3, 0x63, 0x62, 0x61}},
+      {"one byte is a short atom, not tiny", {0x07}, {0xA1, 0x07}},
+      {"empty credential", {}, {0xA0}},
+  };
+  for (const ReversedCase &C : Cases) {
     SCOPED_TRACE(C.Label);
     OpenFrame();
     ASSERT_EQ(AppendReversedBytes(Writer(Size), C.Data.data(), C.Data.size()), EFI_SUCCESS);
